phaser-presets can only write the factory presets. Nobody can ask whether the files already in OUTDIR still match the effect's built-in table, so stale preset files can ship unnoticed once the table changes.

Let `phaser-presets --check OUTDIR` answer that. It must create and write nothing, name on stderr each preset that its file does not hold, whether the file is absent or different, and exit with 1 if there is any, otherwise 0. The usage text should mention `--check`, and `--check` without a folder should be a usage error. Any other call with one argument keeps writing as today.

The program has one mode. It requires exactly one argument, creates that folder and its `Factory` subfolder, fills a document for each preset and saves it under the preset's file name. The exit status says whether writing worked, and says nothing about what was there before. A build or release script that keeps the preset files beside other assets therefore has no direct way to learn that they have fallen behind the table. It would have to generate a second set elsewhere and compare the two folders itself.

The comparison belongs in this tool, because the tool already builds the exact document that each file should hold. `CXmlDataObject` also offers `IsSavedIn`, which answers whether a path is a regular file holding exactly the text that `SaveFile` would write. With that, the check and the writer share the serialization and the printed form, and the two cannot drift apart. Loading each file and comparing parameters one by one would be more code. It would also accept files that a fresh run would change.

I make `--check` an optional first argument. The mode is read before the argument count is tested, so the count must be 3 with the option and 2 without it, and the folder is the last argument either way. Today `phaser-presets --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the files under `out/Factory` and returns 0 or 1.

The other input worth following is `phaser-presets --check` alone. Its `argc` is 2, so the present code takes `--check` as the folder, creates `--check` and `--check/Factory`, and writes the presets there. Once the word is an option, that call is almost certainly a forgotten folder, so it prints the usage line and returns 2. This is the one call that is accepted today and changes meaning. Anybody who really wants a folder of that name can still pass `./--check`.

A check must leave the disk alone, so both `mkdir` calls have to be skipped along with `SaveFile`. Otherwise, checking a path that does not exist would leave two empty folders behind. When the folder is absent, `IsSavedIn` answers false for each path, and each preset is reported in turn, which is the right answer without a special case.

The write loop stops at its first failure, and I keep that, because a failed save probably means that the next one fails too. For the check I want the full picture, so a mismatch only clears a flag and the loop goes on. The flag decides the exit status after the loop. A document that cannot be filled still ends the run in either mode with the existing message, since no file could be right for it. The exit values keep their present sense: 2 for wrong usage and 1 for a failure.

The wording of the report needs some care. Two presets with empty names both get the file name `Unnamed`, so a writing run saves the second over the first. If their values differ, a check straight afterwards finds that the file does not hold the first one. Calling the file out of date would be misleading there, because writing again would not help. Saying that the path does not hold the named preset is true for an absent file, a changed file and this collision alike. It also brings to light a preset that has silently lost its file.

A test should write into an empty folder and expect a check of it to return 0, provided that no two presets share a file name. It should then alter one file and delete another, expecting 1 and both paths on stderr. A check against a folder that does not exist should return 1 and leave it absent. Finally, `--check` alone should return 2 and create nothing, and a plain run should produce the same files as before.

@@ -3,6 +3,10 @@
 // file holds. The presets come from the effect's built-in table, which the plug-in itself
 // offers in its editor; a preset that draws random values when applied has no fixed state and
 // gets no file.
+//
+// phaser-presets --check OUTDIR: writes nothing; compares the files under OUTDIR/Factory with
+// what a run without --check writes, names on stderr every preset that its file does not hold
+// (an absent file included) and exits with 1 when there is one, else with 0.
 
 #include "audio/dsp/ILegacyPresets.h"
 #include "core/Containers/IVector.h"
@@ -88,19 +92,37 @@
     return file.empty() ? "Unnamed" : file;
 }
 
+// Whether the file at path is what saving the preset's document there would give; when it is
+// not, stderr names the file and the preset.
+bool HoldsPreset(const std::string& path, const CPreset& preset,
+                 const Orvex::Serialization::CXmlDataObject& document)
+{
+    if (document.IsSavedIn(path.c_str()))
+    {
+        return true;
+    }
+    fprintf(stderr, "phaser-presets: %s does not hold the preset \"%s\"\n", path.c_str(),
+            preset.name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        fprintf(stderr, "usage: phaser-presets OUTDIR\n");
+        fprintf(stderr, "usage: phaser-presets [--check] OUTDIR\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string factoryFolder = folder + "/Factory";
-    mkdir(folder.c_str(), 0755);
-    mkdir(factoryFolder.c_str(), 0755);
+    if (!check)
+    {
+        mkdir(folder.c_str(), 0755);
+        mkdir(factoryFolder.c_str(), 0755);
+    }
 
     PluginsFilters::CPhaser phaser;
     const Orvex::Audio::DSP::ILegacyPresets& table = phaser.GetPresets();
@@ -122,16 +144,22 @@
         presets.push_back(entry);
     }
 
+    bool allHeld = true;
     for (const CPreset& preset : presets)
     {
         Orvex::Serialization::CXmlDataObject document("Preset", 0);
         const std::string path = factoryFolder + "/" + FileName(preset.name) + ".preset";
         if (!CPresetDocument(preset.name.c_str(), preset.values).Serialize(document) ||
-            !document.SaveFile(path.c_str()))
+            (!check && !document.SaveFile(path.c_str())))
         {
             fprintf(stderr, "phaser-presets: cannot write %s\n", path.c_str());
             return 1;
         }
+        // A check goes on after a mismatch, so that one run names them all.
+        if (check && !HoldsPreset(path, preset, document))
+        {
+            allHeld = false;
+        }
     }
-    return 0;
+    return allHeld ? 0 : 1;
 }
